The point-table tests in the Qt entry dialogs check less than they claim. The layout test promises that number, X and Y each keep their column, yet it compares only X and Y between rows. The row-command test opens the point dialog once, from Insérer, and always accepts it. Leaving that dialog with Escape and modifying a selected point are untested. Please compare all three columns. Also cover Escape from both inserting and modifying, and an accepted modification, checking that other rows stay untouched and the row commands remain usable.

The layout test collects the left edges of the ink runs in every row and asserts that there are three of them. It then keeps only `starts[1]` and `starts[2]` from the first row as the reference and compares later rows with those two. `starts[0]`, the left edge of the number, is found and never looked at again. Three columns are promised and two are verified.

Two rows show the difference. Suppose the first row has its runs at 4, 40 and 120, and a later row has them at 12, 40 and 120. With the present lines, `columns` is {40, 120}, both `EXPECT_NEAR` calls compare equal values, and the test passes although the number has moved by 8 pixels. If `columns` holds the whole of `starts`, the first comparison is 12 against 4, which is outside the tolerance of 2, and the test fails.

I keep the tolerance of 2 for the number as well. The reason the present comment gives for it, the glyphs' own margins, applies to a digit in the first column just as it does to a digit or a minus sign in the others. A loop over three columns that prints the column index also says which one moved.

The second weakness is in the row-command test. It clicks row 2, opens the point dialog with `IDC_TABLE_INSERT`, presses OK and checks the table. That is one path through a dialog that has two ways out. Nothing there proves that a value typed and then abandoned stays out of the table, and the modify command is only checked for being enabled, never pressed.

The wait after the Insérer click is also weaker than it looks. Its condition is that the active modal window is the table dialog, which is already true if the point dialog never opened. In the insertion case the row count that follows would still catch that. In an Escape case, where the table is expected to stay the same, an unopened dialog would look exactly like a correct cancellation.

So I want one helper that clicks a button of the table, runs an action in the point dialog and reports success only when that action has run and the table is active again. `InPointDialog` does this with an `answered` flag set inside the `OnModal` callback. It returns a bool rather than asserting internally, so the caller can use `ASSERT_TRUE` and leave its own lambda at once when the dialog failed to appear.

The flag is captured by reference, so the callback must not run after the helper has returned. On the successful path the callback answers true, and `OnModal` stops its timer immediately. On the failing path the caller's assertion leaves the lambda before another point dialog can be opened, and the callback reacts only to a modal window with the point dialog's name.

The two local lambdas for clicking a row and for asking whether the row commands are enabled are needed by a second test now. Copying them would leave two lists of button identifiers to keep in step, so they become static fixture helpers, `ClickRow` and `RowCommandsOn`, with the same bodies. The existing Insérer test keeps all its checks and only calls the helpers instead.

I considered appending the new cases to the row-command test, but by then that table has five rows after the insertion. A separate test that starts from four known points can compare the complete list with a saved copy, and a failure there points at the point dialog rather than at the selection.

For the Escape cases I type 77 over the Y of the point dialog before leaving it, both from the insert button and from the modify button. Without typing anything, a dialog that wrongly stored its contents on modification could write the old value back and go unnoticed. Starting from (1, 10), (2, 20), (3, 30) and (4, 40), every row text must equal the saved one afterwards.

For an accepted modification I select the row holding (3, 30), type 77 and press OK. The test then expects four rows, a different text in row 2 and the same text in the other three. I deliberately do not spell out the new text, because how the table formats its numbers is not this test's subject. Typing 30 over the Y and accepting again must restore all four texts, which also shows that the untouched X survives both modifications.

After each Escape and after the first accepted modification, the test clicks row 2 and expects the row commands to be enabled. This click matters when the row is already shown as selected: in the framework, a click on a list row reports a selection change only if the selection really changed. If the list showed a selection that the dialog had lost, the commands would stay disabled and the check would fail. `ExpectMirror` is called before that click, so a difference between the window record and the widget cannot be hidden by the click itself.

I do not pin which row is selected right after a modification. The existing test pins row 2 after an insertion, but nothing I rely on states the same for modifying, so the click and the mirror check are as far as I go. Two assumptions still have to be checked by running the test: that the modify button opens the same point dialog as the insert button, and that this dialog starts with the selected point's values. Both are very probable, since the program has a single dialog for one point.

`Rows` returns a vector of wide strings because the session's mirror check already compares list contents in that form, so a failed comparison prints in the same way. The opening comment of the tests also has to mention the point dialog and the use of keys, since it speaks only of a person's clicks. The program itself needs no change: these are sharper expectations about behaviour it should already have.

@@ -1,5 +1,6 @@
-// The entry dialogs of the Kurvomat program on the Qt backend: the point table's three columns
-// and its row commands under a person's clicks, and a paste into the formula edit.
+// The entry dialogs of the Kurvomat program on the Qt backend: the point table's three columns,
+// its row commands and the point dialog they open under a person's clicks and keys, and a paste
+// into the formula edit.
 #include <QClipboard>
 #include <QTest>
 #include <cmath>
@@ -45,8 +46,39 @@
         ASSERT_TRUE(WaitFor([&] { return done && !QApplication::activeModalWidget(); }));
     }
 
+    // Clicks `button` of the point table `table` and runs `act`, which closes it, in the point
+    // dialog that opens; true once `act` has run and the table is the active window again.
+    bool InPointDialog(QWidget* table, int button, const std::function<void(QWidget*)>& act) {
+        bool answered = false;
+        OnModal(QStringLiteral("dlg-%1").arg(IDD_ENTER_POINT), [&](QWidget* point) {
+            act(point);
+            answered = true;
+            return true;
+        });
+        QTest::mouseClick(Control(table, button), Qt::LeftButton);
+        return WaitFor([&] { return answered && QApplication::activeModalWidget() == table; });
+    }
+
     static QWidget* Control(QWidget* dialog, int id) {
         return dialog->findChild<QWidget*>(QStringLiteral("ctl-%1").arg(id));
+    }
+
+    static void ClickRow(QListWidget* list, int row) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+
+    // The point table's commands on the selected row are all enabled.
+    static bool RowCommandsOn(QWidget* table) {
+        for (int id : {IDC_TABLE_MODIFY, IDC_TABLE_DELETE, IDC_TABLE_SWAP_POINT})
+            if (!Control(table, id)->isEnabled()) return false;
+        return true;
+    }
+
+    static std::vector<std::wstring> Rows(const QListWidget* list) {
+        std::vector<std::wstring> rows;
+        for (int i = 0; i < list->count(); ++i) rows.push_back(list->item(i)->text().toStdWString());
+        return rows;
     }
 
     std::unique_ptr<CKurvomatApp> app_;
@@ -89,10 +121,10 @@
             const std::vector<int> starts = InkStarts(image, r.top(), r.bottom(), 4, &lastInk);
             ASSERT_EQ(starts.size(), 3u);
             EXPECT_LT(lastInk, image.width() - 1) << "Y cut at the list's edge";
-            if (columns.empty()) columns = {starts[1], starts[2]};
-            // X and Y begin at their column, give or take the glyphs' own margins.
-            EXPECT_NEAR(starts[1], columns[0], 2);
-            EXPECT_NEAR(starts[2], columns[1], 2);
+            if (columns.empty()) columns = starts;
+            // Number, X and Y begin at their column, give or take the glyphs' own margins.
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                EXPECT_NEAR(starts[i], columns[i], 2) << "column " << i;
         }
     });
 }
@@ -103,29 +135,61 @@
     ASSERT_TRUE(StartOnPoints({1, 2, 3, 4}, {10, 20, 30, 40}));
     InDialog(ID_ENTER_TABLE, IDD_ENTER_TABLE, [&](QWidget* dialog) {
         auto* list = qobject_cast<QListWidget*>(Control(dialog, IDC_TABLE_LIST));
-        const auto click = [list](int row) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(row)).center());
+        ClickRow(list, 2);
+        EXPECT_TRUE(RowCommandsOn(dialog));
+        ASSERT_TRUE(InPointDialog(dialog, IDC_TABLE_INSERT, [](QWidget* point) {
+            QTest::mouseClick(Control(point, IDOK), Qt::LeftButton);
+        }));
+        EXPECT_EQ(list->count(), 5);
+        ExpectMirror();
+        EXPECT_EQ(list->currentRow(), 2);
+        EXPECT_TRUE(RowCommandsOn(dialog)) << "row 2 is still shown selected";
+        ClickRow(list, 2);
+        EXPECT_TRUE(RowCommandsOn(dialog));
+        ExpectMirror();
+    });
+}
+
+// Escape in the point dialog leaves the table as it was; an accepted modification changes the
+// selected row and no other, and the old value typed back brings the old row back.
+TEST_F(QtEntryDialogs, PointDialogChangesTheSelectedRowOnly) {
+    ASSERT_TRUE(StartOnPoints({1, 2, 3, 4}, {10, 20, 30, 40}));
+    InDialog(ID_ENTER_TABLE, IDD_ENTER_TABLE, [&](QWidget* dialog) {
+        auto* list = qobject_cast<QListWidget*>(Control(dialog, IDC_TABLE_LIST));
+        const std::vector<std::wstring> before = Rows(list);
+        ASSERT_EQ(before.size(), 4u);
+        // Types `y` over the Y of the point dialog, then leaves it by OK or by Escape.
+        const auto enterY = [&](int button, const QString& y, bool accept) {
+            return InPointDialog(dialog, button, [&](QWidget* point) {
+                auto* edit = qobject_cast<QLineEdit*>(Control(point, IDC_POINT_Y));
+                edit->selectAll();
+                QTest::keyClicks(edit, y);
+                if (accept)
+                    QTest::mouseClick(Control(point, IDOK), Qt::LeftButton);
+                else
+                    QTest::keyClick(point, Qt::Key_Escape);
+            });
         };
-        const auto rowCommandsOn = [dialog] {
-            for (int id : {IDC_TABLE_MODIFY, IDC_TABLE_DELETE, IDC_TABLE_SWAP_POINT})
-                if (!Control(dialog, id)->isEnabled()) return false;
-            return true;
-        };
-        click(2);
-        EXPECT_TRUE(rowCommandsOn());
-        OnModal(QStringLiteral("dlg-%1").arg(IDD_ENTER_POINT), [](QWidget* point) {
-            QTest::mouseClick(Control(point, IDOK), Qt::LeftButton);
-            return true;
-        });
-        QTest::mouseClick(Control(dialog, IDC_TABLE_INSERT), Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == dialog; }));
-        EXPECT_EQ(list->count(), 5);
-        ExpectMirror();
-        EXPECT_EQ(list->currentRow(), 2);
-        EXPECT_TRUE(rowCommandsOn()) << "row 2 is still shown selected";
-        click(2);
-        EXPECT_TRUE(rowCommandsOn());
+        ClickRow(list, 2);
+        for (int button : {IDC_TABLE_INSERT, IDC_TABLE_MODIFY}) {
+            SCOPED_TRACE(button);
+            ASSERT_TRUE(enterY(button, QStringLiteral("77"), false));
+            EXPECT_EQ(Rows(list), before);
+            ExpectMirror();
+            ClickRow(list, 2);
+            EXPECT_TRUE(RowCommandsOn(dialog));
+        }
+        ASSERT_TRUE(enterY(IDC_TABLE_MODIFY, QStringLiteral("77"), true));
+        std::vector<std::wstring> after = Rows(list);
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_NE(after[2], before[2]);
+        after[2] = before[2];
+        EXPECT_EQ(after, before) << "a row other than row 2 changed";
+        ExpectMirror();
+        ClickRow(list, 2);
+        EXPECT_TRUE(RowCommandsOn(dialog));
+        ASSERT_TRUE(enterY(IDC_TABLE_MODIFY, QStringLiteral("30"), true));
+        EXPECT_EQ(Rows(list), before);
         ExpectMirror();
     });
 }
